The store tests for the panel font page and the update channel page can pass while the page is wrong. For the panel font, bold and italic are not compared in the saved tree or after Reset, the reset size is not compared either, and a style stored under another style's key could go unnoticed. For the update channel, a theme or layout offers channel 2 even where channel 2 is already selected, and saving a layout is not checked. These tests should catch such faults, so that users' fonts and update choices are kept correctly. The pages themselves should not change.

The weakness is in what the tests compare, not in the pages. Several checks in fontStore and updateRows give the same answer whether the page works or fails. They look like coverage of storing, but a page that loses a value or takes one over wrongly can still pass them.

In updateRows, the tree called other always carries UpdateUserType 2. The test loads it once with soTheme and once with soLayout, and then expects GetUserType to equal row. That proves something only when row is not 2. When row is 2, a page that wrongly accepts a theme's channel ends on 2, which is the expected value.

I therefore make the offered channel depend on the case: 0 when row is 2, and 2 otherwise. Take the case where row is 2. Under the present lines a faulty page reads 2 from the theme, the comparison is 2 against 2, and the test passes. Under the new lines the same faulty page reads 0, the comparison is 0 against 2, and the test fails. For a row of 0, 1 or -1 the offered value stays 2, which already differs from each of them.

The comment in the same place says that neither themes nor layouts carry a channel, but only a soTheme save is checked for the missing key. A loop over soTheme and soLayout gives both options the same treatment: load, compare the selection, save into a fresh tree, and verify that UpdateUserType is absent. It also compares after each load instead of once after both, so a failure is caught at the option that caused it. The alternative is to repeat the save and the check for soLayout by hand, but then the two halves could drift apart again. The layout expectation rests on the comment that stands there, and I take it as the page's intended behaviour.

In fontStore, the saved tree is compared for name, size, colour and FontUnderlined. Bold appears only through the preview's font, which shows that the value was loaded but not that it was saved. Italic does not appear in these checks at all. I add reads of FontBold and FontItalic next to the underline check, with false as the fallback, so a key that was never written fails. This relies on the input tree switching italic on as well, which it probably does, since underline and bold are both expected to be on.

The step that loads an empty tree as a layout has a similar gap. It confirms that the size is still 18 and says nothing about the styles. A page that kept the size but cleared the three boxes under soLayout would pass. Checking that cbBold, cbItalic and cbUnderlined are still ticked closes that gap without another load.

After Reset, the settings are read for font name, colour and FontUnderlined only. I add bold and italic with the fallback true and the expected value false, which follows the rule in the comment there: the fallback is the opposite of the expected value. I also compare FontSize with TOptionPagePanelFont::DefaultFontSize(), because the page's defaults are the application's font with its size. The fallback of 0 for the size is no usable point size, so a missing key should not match.

Even with those additions, fontStore cannot detect crossed keys, because its styles are on together. If the page read FontItalic into the bold box and FontBold into the italic box, every value would still be true. That needs inputs in which the styles differ, so I add a data-driven fontStyles test with one style on in each row. For the bold row, such a page shows cbBold unticked and cbItalic ticked, and the first comparison fails with false against true.

fontStyles checks the boxes after loading as well as the keys after saving, and both halves are needed. If the same two keys were swapped in both LoadFromFiler and SaveToFiler, a plain round trip would restore the right tree and hide the fault, while the boxes would show it. Each saved key is read with the negated expected value as its fallback, so an omitted key fails for a style that is off as well as for one that is on. I prefer a separate test to changing the values in fontStore, because the other steps there use the switched-on styles as something that a theme or Reset has to undo.

The pages need no change. A correct page passes the new checks, because they expect only what the neighbouring checks and comments already claim about it. The comment about "the 2 offered" becomes false once the value varies, so it has to be reworded along with the check. The file already uses everything that the new checks call, and QTest's data rows follow the form of the other data-driven tests.

@@ -358,6 +358,42 @@
         QCOMPARE(listed, QFontDatabase::families());
     }
 
+    // One style at a time, so that a key read or written for another style shows.
+    void fontStyles_data()
+    {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underlined");
+        QTest::newRow("bold") << true << false << false;
+        QTest::newRow("italic") << false << true << false;
+        QTest::newRow("underlined") << false << false << true;
+    }
+    void fontStyles()
+    {
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, underlined);
+        const auto dialog = newDialog();
+        auto *page = findPage<TOptionPanelLayoutPage>(*dialog);
+        TTreeFilerNode tree;
+        TTreeFilerNode &panels = *tree.GetNodeByName(QStringLiteral("Panels"));
+        panels.WriteBool(QStringLiteral("FontBold"), bold);
+        panels.WriteBool(QStringLiteral("FontItalic"), italic);
+        panels.WriteBool(QStringLiteral("FontUnderlined"), underlined);
+        page->LoadPage(tree, soNormal);
+        // The boxes too: keys swapped both in the load and in the save would cancel out.
+        QCOMPARE(page->Frame()->cbBold->isChecked(), bold);
+        QCOMPARE(page->Frame()->cbItalic->isChecked(), italic);
+        QCOMPARE(page->Frame()->cbUnderlined->isChecked(), underlined);
+        TTreeFilerNode saved;
+        page->SaveToFiler(saved, soNormal);
+        TTreeFilerNode &out = *saved.GetNodeByName(QStringLiteral("Panels"));
+        // The opposite as the fallback, so that a key that was not written fails.
+        QCOMPARE(out.ReadBool(QStringLiteral("FontBold"), !bold), bold);
+        QCOMPARE(out.ReadBool(QStringLiteral("FontItalic"), !italic), italic);
+        QCOMPARE(out.ReadBool(QStringLiteral("FontUnderlined"), !underlined), underlined);
+    }
+
     void fontStore()
     {
         const auto dialog = newDialog();
@@ -385,6 +421,8 @@
         QCOMPARE(out.ReadString(QStringLiteral("FontName"), QString()), family);
         QCOMPARE(out.ReadInteger(QStringLiteral("FontSize"), 0), 18);
         QCOMPARE(out.ReadInteger(QStringLiteral("FontColor"), 0), int(RGBColor(10, 20, 30)));
+        QVERIFY(out.ReadBool(QStringLiteral("FontBold"), false));
+        QVERIFY(out.ReadBool(QStringLiteral("FontItalic"), false));
         QVERIFY(out.ReadBool(QStringLiteral("FontUnderlined"), false));
         QCOMPARE(frame->pnPreview->font().pointSize(), 18);
         QVERIFY(frame->pnPreview->font().bold());
@@ -394,6 +432,8 @@
         page->LoadPage(empty, soLayout);
         // Still 18 from the normal load: under soLayout the missing keys do not count as defaults.
         QCOMPARE(frame->cbFontSize->currentText(), QStringLiteral("18"));
+        QVERIFY(frame->cbBold->isChecked() && frame->cbItalic->isChecked()
+                && frame->cbUnderlined->isChecked());
         TTreeFilerNode layout;
         page->SaveToFiler(layout, soLayout);
         QCOMPARE(layout.NodeCount(), 0);
@@ -425,6 +465,10 @@
         // The fallback is the opposite of the expected value, so a key that was never written
         // fails the test.
         QCOMPARE(settings.ReadBool(QStringLiteral("FontUnderlined"), true), false);
+        QCOMPARE(settings.ReadBool(QStringLiteral("FontBold"), true), false);
+        QCOMPARE(settings.ReadBool(QStringLiteral("FontItalic"), true), false);
+        QCOMPARE(settings.ReadInteger(QStringLiteral("FontSize"), 0),
+                 TOptionPagePanelFont::DefaultFontSize());
     }
 
     // ---- update channel
@@ -467,14 +511,16 @@
         QCOMPARE(out.ReadInteger(QStringLiteral("UpdateUserType"), 99), row);
         // Themes and layouts carry no channel.
         TTreeFilerNode other;
-        other.WriteInteger(QStringLiteral("UpdateUserType"), 2);
-        page->LoadPage(other, soTheme);
-        page->LoadPage(other, soLayout);
-        // The 2 offered as a theme and as a layout must not have moved the selection.
-        QCOMPARE(frame->GetUserType(), row);
-        TTreeFilerNode theme;
-        page->SaveToFiler(theme, soTheme);
-        QVERIFY(!theme.GetNodeExists(QStringLiteral("UpdateUserType")));
+        // Always another channel than the selected one, so that a page that takes it over shows.
+        other.WriteInteger(QStringLiteral("UpdateUserType"), row == 2 ? 0 : 2);
+        for (TOptionsPagesStoreOption option : {soTheme, soLayout}) {
+            page->LoadPage(other, option);
+            // The channel offered must not have moved the selection.
+            QCOMPARE(frame->GetUserType(), row);
+            TTreeFilerNode carried;
+            page->SaveToFiler(carried, option);
+            QVERIFY(!carried.GetNodeExists(QStringLiteral("UpdateUserType")));
+        }
     }
 
     void updateClicks()
